The -status tests barely cover installations that are resumed. The step-times test promises each step's last attempt, yet no step in its journal runs twice, so a report that kept the first attempt's times would pass.

Extend the tests to cover a run that fails again, goes back to a step already done, or completes after a failure, and a failure message cut off by a kill. Also cover the times of repeated steps, steps with a missing time, and the number and name of each step entry. The installer's behaviour stays as it is.

The gap is easiest to see in `EachStepsLastAttemptWithItsDuration`. Its name speaks of the last attempt, but its journal is `Steps(2, true)`: two steps done once and a third begun once. Every step there has at most one attempt, so first and last are the same thing. A report that took the first start and the first end it met would pass this test unchanged.

This matters because resuming is the reason the journal exists. The journal's own description says that a step started again after it was done is not done until its "done" line comes again, and that the recorded times are those of the last attempt. An operator who reads -status after a resumed run relies on exactly that, so the tests should hold it in place.

The table of cases has one resumed run, "resumed in the failed step", where the third step is started again and the message disappears. That leaves out a second failure, a completion after a failure, and a resumed run that goes back before the failed step. The last one is a normal situation: a sequence step can belong to a group, and a run that stopped inside a group begins again from the group's first step.

The obstacle to writing these cases is `Steps`, which always counts from index 0 and spells out every "at" line by hand. I give it a third parameter, `first`, with the default 0, so that the existing calls mean what they meant before. `Steps(all, false, 2)` then yields the rest of a run from the third step on, and `Steps(1, true, 1)` yields only a new start of the second step, because its loop has nothing to do.

A small helper, `At`, takes a time of day and a journal line and produces the dated pair. For index 0, `Steps` today writes "at 2026-12-15T10:00:01.000Z", "start" with the name, then the same second with .250 and "done" with the name. With `At` the text is character for character the same, so no existing expectation moves. I also use `At` in the case that fails in the third step, so that the date is written in fewer places.

I considered writing the resumed journals as long literals inside each case instead. That would avoid touching `Steps`, but each case would repeat the date and the line order, and the point of the case would be lost among the timestamps. Another option is a builder that models whole runs, which is more machinery than a handful of journals deserves.

Four cases join the table. In the first, the third step fails with "Failed C: refused", is started again and fails with "Failed C: timed out". The expected step is 3 and the expected message is the second one, which catches a report that holds on to the first failure. In the second, the resumed run starts the second step again although it was done, so the step reached is 2 and there is no message. That follows from the rule already stated above the table, that an unfinished run has reached the step it began last.

The third case fails once, carries on from the third step to the end and then writes "complete". It must give the state "complete", the full step count and a null message, since the new start clears the failure. The fourth ends in "failed Failed C: ref" without a line end. The journal ignores a last line that lacks its newline, so the run looks like one killed in its third step: step 3, no message. I extend the comment above the table to cover both the repeated step and the cut-off line.

For the times I build a journal in which the third step fails, the second step runs again from 10:05:01.000 to 10:06:03.500, and the third is started again at 10:06:04.000. The second step's first attempt took 250 ms, while its last took 62500 ms, so the two cannot be confused. The interval also passes a minute boundary, whereas the 250 ms expected today lies within a single second. The first step is checked as well, because a repeat of its neighbour must not disturb it.

A separate test covers a step that was done and is now open again. With three steps done and the second begun again at 10:05:01.000, its entry should have the state "started", the new start, a null end and a null duration. The null end is the important check here: if the old end of 10:00:02.250 survived, it would lie before the new start and the entry would contradict itself. The third step stays done with its own times, since nothing started it again.

The null end is the one expectation I infer slightly. The present test shows an unknown start reported as null for a pending step, and an unknown duration as null for a started one. The journal record leaves the end empty until the attempt is done, so the report probably treats an empty end the same way.

Missing times need their own test too. The table has a case without times, but the only thing it checks about step times is how many entries there are. The new test gives the first step no times and the second a dated start with an undated end. A duration needs both ends, so both steps are "done" with a null duration, and the second still reports its start. I do not assert the undated step's start or end, because the duration is the point of this test.

Inside the loop over the cases, the present check on `step_times` counts the entries and says nothing about which step each one describes. I check that entry `i` has the index `i + 1` and the name `Name(i)`, for every case with a record. Since that indexes a const Json array, where a position past the end is undefined, the size check has to become an `ASSERT_EQ`. The cost is that a wrong size ends the test at that case, which is acceptable because the following checks would be meaningless.

Two more helpers keep the expectations short. `StepTimes` parses the report of a run that is not running and returns its step entries. `DoneStep` builds the complete entry of a finished step, with the same six fields that the present test spells out for the first step. Comparing whole objects keeps that check as strict as it is now, so an extra or missing field still fails. All the expected names still come from `Name`, so the cases follow the sequence when it changes.

@@ -42,18 +42,39 @@
   return read && read->has_value() ? **read : install::JournalRecord{};
 }
 
-// Steps [0, done) done, one second each from 10:00:01, then `started` begun.
-std::string Steps(std::size_t done, bool started) {
+// A journal line with the "at" line that dates it; `time` is the time of day to the millisecond.
+std::string At(const std::string& time, const std::string& line) {
+  return "at 2026-12-15T" + time + "Z\n" + line + "\n";
+}
+
+// Steps [first, done) done, a quarter of a second each, then the step at `done` begun if `started`.
+// A `first` above 0 gives what a resumed run adds to the journal.
+std::string Steps(std::size_t done, bool started, std::size_t first = 0) {
   std::string lines;
-  for (std::size_t i = 0; i < done; ++i) {
+  for (std::size_t i = first; i < done; ++i) {
     // i % 9 + 1 keeps the seconds to one digit from 1 to 9: step 0 runs from 10:00:01.000 to
     // 10:00:01.250, step 8 starts at 10:00:09.000, and step 9 is back at 10:00:01.000.
-    lines += "at 2026-12-15T10:00:0" + std::to_string(i % 9 + 1) + ".000Z\nstart " + Name(i) +
-             "\nat 2026-12-15T10:00:0" + std::to_string(i % 9 + 1) + ".250Z\ndone " + Name(i) +
-             "\n";
+    const std::string second = "10:00:0" + std::to_string(i % 9 + 1);
+    lines += At(second + ".000", "start " + Name(i)) + At(second + ".250", "done " + Name(i));
   }
-  if (started) lines += "at 2026-12-15T10:00:09.000Z\nstart " + Name(done) + "\n";
+  if (started) lines += At("10:00:09.000", "start " + Name(done));
   return lines;
+}
+
+// The report's step entries for a journal with `lines` after its head, no run going on.
+Json StepTimes(const std::string& lines) {
+  return Json::parse(MakeStatusReport(Record(lines), false).json)["step_times"];
+}
+
+// The whole entry of a step that is done, its last attempt between these times of day.
+Json DoneStep(std::size_t index, const std::string& started, const std::string& ended,
+              int duration_ms) {
+  return Json({{"index", index + 1},
+               {"name", Name(index)},
+               {"state", "done"},
+               {"started", "2026-12-15T" + started + "Z"},
+               {"ended", "2026-12-15T" + ended + "Z"},
+               {"duration_ms", duration_ms}});
 }
 
 TEST(StatusTest, StateExitStatusAndTheStepReached) {
@@ -70,7 +91,9 @@
   // An unfinished run has reached the step it began last, or the next one when none is open: two
   // steps done and a third begun give 3, one done and none begun gives 2. A new start after a
   // failure clears the message. The journal keeps a line break inside a message as a backslash and
-  // an n, and the report has the real line break.
+  // an n, and the report has the real line break. The step begun last can be one that was done
+  // before: the second begun again gives 2. A last line without its line end is not read, so a
+  // message cut off by a kill is not reported.
   const Case cases[] = {
       {"nothing recorded", std::nullopt, false, "none", kStatusNone, nullptr, nullptr},
       {"running before its journal", std::nullopt, true, "running", kStatusRunning, nullptr,
@@ -78,7 +101,7 @@
       {"complete", Steps(all, false) + "complete\n", false, "complete", kStatusComplete, all,
        nullptr},
       {"failed in the third step",
-       Steps(2, true) + "at 2026-12-15T10:00:09.500Z\nfailed Failed C: refused\\nby dnf\n", false,
+       Steps(2, true) + At("10:00:09.500", "failed Failed C: refused\\nby dnf"), false,
        "unfinished", kStatusUnfinished, 3, "Failed C: refused\nby dnf"},
       {"killed in the third step: no message", Steps(2, true), false, "unfinished",
        kStatusUnfinished, 3, nullptr},
@@ -86,6 +109,18 @@
       {"resumed in the failed step",
        Steps(2, true) + "failed Failed C: refused\nstart " + Name(2) + "\n", false, "unfinished",
        kStatusUnfinished, 3, nullptr},
+      {"failed again when resumed",
+       Steps(2, true) + "failed Failed C: refused\n" + Steps(2, true, 2) +
+           "failed Failed C: timed out\n",
+       false, "unfinished", kStatusUnfinished, 3, "Failed C: timed out"},
+      {"resumed at an earlier step, already done",
+       Steps(2, true) + "failed Failed C: refused\n" + Steps(1, true, 1), false, "unfinished",
+       kStatusUnfinished, 2, nullptr},
+      {"completed when resumed",
+       Steps(2, true) + "failed Failed C: refused\n" + Steps(all, false, 2) + "complete\n", false,
+       "complete", kStatusComplete, all, nullptr},
+      {"killed while writing its failure", Steps(2, true) + "failed Failed C: ref", false,
+       "unfinished", kStatusUnfinished, 3, nullptr},
       {"earlier installer, no times", "start " + Name(0) + "\ndone " + Name(0) + "\n", false,
        "unfinished", kStatusUnfinished, 2, nullptr},
   };
@@ -112,7 +147,11 @@
       EXPECT_EQ(status["steps"], all);
       // Steps not yet begun have an entry too, so the length is that of the sequence however far
       // the run got.
-      EXPECT_EQ(status["step_times"].size(), all);
+      ASSERT_EQ(status["step_times"].size(), all);
+      for (std::size_t i = 0; i < all; ++i) {
+        EXPECT_EQ(status["step_times"][i]["index"], i + 1);
+        EXPECT_EQ(status["step_times"][i]["name"], Name(i));
+      }
     } else {
       EXPECT_EQ(status["profile"], nullptr);
       EXPECT_TRUE(status["step_times"].empty());
@@ -121,17 +160,11 @@
 }
 
 TEST(StatusTest, EachStepsLastAttemptWithItsDuration) {
-  const Json status = Json::parse(MakeStatusReport(Record(Steps(2, true)), false).json);
-  const Json& steps = status["step_times"];
+  const Json steps = StepTimes(Steps(2, true));
   // Indexing a const Json array past its end is undefined, so the size is asserted first.
   ASSERT_GE(steps.size(), 4u);
   // The duration is the end less the start: 01.250 less 01.000 gives 250 ms.
-  EXPECT_EQ(steps[0], Json({{"index", 1},
-                            {"name", Name(0)},
-                            {"state", "done"},
-                            {"started", "2026-12-15T10:00:01.000Z"},
-                            {"ended", "2026-12-15T10:00:01.250Z"},
-                            {"duration_ms", 250}}));
+  EXPECT_EQ(steps[0], DoneStep(0, "10:00:01.000", "10:00:01.250", 250));
   EXPECT_EQ(steps[2]["state"], "started");
   EXPECT_EQ(steps[2]["started"], "2026-12-15T10:00:09.000Z");
   EXPECT_EQ(steps[2]["duration_ms"], nullptr);
@@ -139,5 +172,44 @@
   EXPECT_EQ(steps[3]["started"], nullptr);
 }
 
+TEST(StatusTest, AStepRunAgainHasTheTimesOfItsLastAttempt) {
+  // The third step fails, and the resumed run goes back to the second.
+  const Json steps = StepTimes(Steps(2, true) + At("10:00:09.500", "failed Failed C: refused") +
+                               At("10:05:01.000", "start " + Name(1)) +
+                               At("10:06:03.500", "done " + Name(1)) +
+                               At("10:06:04.000", "start " + Name(2)));
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], DoneStep(0, "10:00:01.000", "10:00:01.250", 250));
+  // The first attempt took 250 ms, the last one 1 min 2.5 s.
+  EXPECT_EQ(steps[1], DoneStep(1, "10:05:01.000", "10:06:03.500", 62500));
+  EXPECT_EQ(steps[2]["state"], "started");
+  EXPECT_EQ(steps[2]["started"], "2026-12-15T10:06:04.000Z");
+  EXPECT_EQ(steps[2]["duration_ms"], nullptr);
+}
+
+TEST(StatusTest, AStepBegunAgainIsNoLongerDone) {
+  const Json steps = StepTimes(Steps(3, false) + At("10:05:01.000", "start " + Name(1)));
+  ASSERT_GE(steps.size(), 3u);
+  // The end of the first attempt goes with it.
+  EXPECT_EQ(steps[1]["state"], "started");
+  EXPECT_EQ(steps[1]["started"], "2026-12-15T10:05:01.000Z");
+  EXPECT_EQ(steps[1]["ended"], nullptr);
+  EXPECT_EQ(steps[1]["duration_ms"], nullptr);
+  EXPECT_EQ(steps[2], DoneStep(2, "10:00:03.000", "10:00:03.250", 250));
+}
+
+TEST(StatusTest, NoDurationUnlessBothTimesAreKnown) {
+  // The first step has no times, the second only that of its start.
+  const Json steps =
+      StepTimes("start " + Name(0) + "\ndone " + Name(0) + "\n" +
+                At("10:00:02.000", "start " + Name(1)) + "done " + Name(1) + "\n");
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["state"], "done");
+  EXPECT_EQ(steps[0]["duration_ms"], nullptr);
+  EXPECT_EQ(steps[1]["state"], "done");
+  EXPECT_EQ(steps[1]["started"], "2026-12-15T10:00:02.000Z");
+  EXPECT_EQ(steps[1]["duration_ms"], nullptr);
+}
+
 }  // namespace
 }  // namespace zelvora::entry
